The layer preview code spells out its mapping from preview pixels to cells once for columns and once for rows. The scale, step and offset, the clipped box of cells, the interpolation position and the checkerboard square all exist as near-identical twins that differ only in an X or Y. A correction to one of a pair can easily miss the other, and the preview would then be skewed along a single direction. State each of these rules once and use it for both directions. Rendered previews must stay pixel for pixel the same, including previews of partial rectangles.

The preview maps its pixels to layer cells separately along x and along y, and the arithmetic is the same in both directions. The code nevertheless writes it twice. SPreviewGeometry holds stepX and stepY, scaleX and scaleY, offsetX and offsetY, and each place that fills or reads those members repeats a formula with the letter changed.

The pairs are easy to list. RenderPreview computes scale, step and offset twice each. The box renderer has baseX with x0 and x1, and baseY with y0 and y1. The bilinear renderer builds px and py from the same expression and then splits each into an index and a weight. CheckerColour computes lowColumn and lowRow from one modulo expression.

None of this is wrong today, as far as I can tell from comparing the twins. The weakness is that nothing ties them together. A typo such as g.stepX in the y1 line would compile, and a square layer shown in a square preview would hide it, because both steps then have the same value. It would show only as a distortion of previews whose two steps differ.

The natural unit is therefore one axis rather than one pair. I introduce SPreviewAxis with step, scale and offset, and SPreviewGeometry becomes two of them, x and y. The two rules for reading an axis become its member functions: SpanOf gives the cells that a pixel's box covers, and PositionOf gives the cell and weight for interpolation. MakePreviewAxis fills one axis from the preview length, the shown length and the layer's two edges.

I also considered merging the two renderers into one loop that takes a sampling callback. They do share the row and column loops and the final OverChecker step. However, each of them works out its vertical values once per row, so a shared loop would need either a callback that returns another callback or repeated vertical work for every pixel. That trades plain loops for indirection, and it would leave the x and y twins in place inside the callbacks. I leave the loops alone.

The delicate part is the box arithmetic. The present code shifts the rectangle's start down to whole cells in baseX, shifts the index within the rectangle separately, and then adds the two. It is tempting to write a single shift of step times the absolute pixel, but that gives different boxes. SpanOf has to keep both shifts, and its comment says that the two are rounded down separately so that nobody simplifies it by accident.

An example shows the difference. Take a preview 4 pixels wide that shows 6 cells of a 6-cell layer. The scale is about 0.667, the step is 98304, which is 1.5 cells in 16.16, and the offset is 0. For a rectangle whose left edge is 1 and for i equal to 1, baseX is 1, so x0 is 2 and x1 is 4. SpanOf(1, 1, 6) computes the same base of 1 and returns 2 and 4. A single shift at absolute pixel 2 would start the box at cell 3 instead, and that pixel would change.

Clipping stays exactly as it is: the lower end is raised to 0 and the upper end is lowered to the layer's length, both in int64_t. A box that lies wholly outside the layer then gets an end at or below its begin, so the accumulation loops do not run and alpha stays 0. The existing alpha test writes the plain checker colour before any division by count or alpha can happen, and I do not touch that test.

For interpolation, take a preview 8 pixels wide that shows 4 cells of a 4-cell layer. The scale is 2, the step is 32768 and the offset is 0. Pixel 3 gives 3 / 2 times 65536, which is 98304, so today cx is 1 and fx is 128. PositionOf(3) evaluates the same float expression in the same order, rounds it with the same RoundHalfEvenToInt, and applies FixedIndex and FixedWeight, so it returns cell 1 and weight 128. Keeping the order of the float operations matters, because a rearranged expression could round differently in the last bit.

The offset has a similar trap. It is the centre of the bounds minus half the shown length, rounded half to even. For a 5-cell layer of which 4 cells are shown, that is 2.5 minus 2, and 0.5 rounds to 0. MakePreviewAxis keeps the centre as a float of its own and rounds only the difference, so the result is again 0. Rounding the centre first is not equivalent in general, so I do not shorten that step.

In the renderers I unpack the results with structured bindings, under the names the loops already use: y0 and y1, x0 and x1, cx and fx, cy and fy. That leaves the accumulation loops and the mask amount and sample calls untouched, which keeps the risk down where the real pixel work happens. The vertical values are still obtained once per row. SpanOf does recompute the base for each pixel, which costs one multiplication and one shift. The box filter applies only when both steps exceed kBoxFilterStep, so that cost is small beside reading the cells of the box.

CheckerColour takes four integers today, and two of them are always previewSize.x and previewSize.y. I give it the pixel and the preview size as points, and a small helper decides for one axis whether the pixel lies in the lower square. For an 8-pixel preview, pixel 0 gives 4 modulo 8, which is not below 4, and pixel 4 gives 0, which is. Both answers are the same before and after. The two callers become shorter, and width and height can no longer be passed in the wrong order.

Nothing changes for callers. RenderPreview keeps its signature, and the types and helpers I touch or add are local to this source. Other code passes partial rectangles to RenderPreview as well as whole previews, for example when a preview image is brought up to date, so the rectangle's start has to keep feeding both renderers as it does now. The choice between the renderers still requires both steps to exceed kBoxFilterStep, and only the spelling of the members differs.

A useful test uses unequal axes, because equal ones cannot reveal a swap. I would render a layer that is wider than it is tall into a preview with different horizontal and vertical scales, with distinct cell colours, through a rectangle whose left and top differ. One case should reach the box filter with a step of 1.5 cells, so that the two separate shifts are pinned, and another should enlarge the cells so that the interpolation weights count. The expected pixels follow from the present formulas and must hold both before and after the change.

@@ -25,9 +25,15 @@
 
 bool IsEmptyRect(const tCRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-PixelARGB CheckerColour(int x, int y, int width, int height) {
-  const bool lowColumn = (width / 2 + x) % (2 * kCheckerSquare) < kCheckerSquare;
-  const bool lowRow = (height / 2 + y) % (2 * kCheckerSquare) < kCheckerSquare;
+// Whether a preview pixel lies in the lower one of a pair of squares along
+// one axis.
+bool InLowSquare(int pixel, int previewLength) {
+  return (previewLength / 2 + pixel) % (2 * kCheckerSquare) < kCheckerSquare;
+}
+
+PixelARGB CheckerColour(tCPoint pixel, tCPoint previewSize) {
+  const bool lowColumn = InLowSquare(pixel.x, previewSize.x);
+  const bool lowRow = InLowSquare(pixel.y, previewSize.y);
   return lowColumn == lowRow ? kCheckerDark : kCheckerLight;
 }
 
@@ -106,17 +112,60 @@
   bool m_blended = false;
 };
 
+// The cells from begin up to end (not included) along one axis.
+struct SCellSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// A sampling position along one axis: the cell it falls in and the 8-bit
+// weight of the cell after it.
+struct SCellPosition {
+  int cell;
+  uint32_t weight;
+};
+
+// How preview pixels map to cells along one axis.
+struct SPreviewAxis {
+  // Cells per preview pixel, 16.16.
+  int step;
+  // Preview pixels per cell.
+  float scale;
+  // The shown area's first cell.
+  int offset;
+
+  // The cells covered by the pixel at an index of a rectangle that starts at
+  // preview pixel rectStart, clipped to the layer; end <= begin for none.
+  // The start and the index are rounded down to whole cells separately.
+  SCellSpan SpanOf(int rectStart, int index, int layerLength) const {
+    const int64_t base = ((int64_t{step} * rectStart) >> 16) + offset;
+    return {std::max<int64_t>(((int64_t{step} * index) >> 16) + base, 0),
+            std::min<int64_t>(((int64_t{step} * (index + 1)) >> 16) + base, layerLength)};
+  }
+
+  // Where a preview pixel interpolates between cells.
+  SCellPosition PositionOf(int pixel) const {
+    const int32_t position = RoundHalfEvenToInt(
+        (static_cast<float>(pixel) / scale + static_cast<float>(offset)) * 65536.0f);
+    return {FixedIndex(position), FixedWeight(position)};
+  }
+};
+
 struct SPreviewGeometry {
-  // Cells per preview pixel, 16.16.
-  int stepX;
-  int stepY;
-  // Preview pixels per cell.
-  float scaleX;
-  float scaleY;
-  // The shown area's top-left in cells.
-  int offsetX;
-  int offsetY;
-};
+  SPreviewAxis x;
+  SPreviewAxis y;
+};
+
+// The axis of a preview that shows shownLength cells, centred on a layer
+// whose cells run from layerStart up to layerEnd.
+SPreviewAxis MakePreviewAxis(int previewLength, float shownLength, int layerStart, int layerEnd) {
+  SPreviewAxis axis;
+  axis.scale = static_cast<float>(previewLength) / shownLength;
+  axis.step = RoundHalfEvenToInt(65536.0f / axis.scale);
+  const float centre = static_cast<float>(layerStart + layerEnd) / 2.0f;
+  axis.offset = RoundHalfEvenToInt(centre - shownLength / 2.0f);
+  return axis;
+}
 
 // Each pixel the average of the box of cells it covers, the colour weighted
 // by alpha. The sums are 64-bit: a box of 300 x 300 opaque cells already
@@ -124,16 +173,11 @@
 void RenderBoxes(CImNav& preview, const SPreviewGeometry& g, tCPoint layerSize,
                  CPreviewColours& colours, tCPoint previewSize) {
   const tCRect& rect = preview.GetRect();
-  const int64_t baseX = ((int64_t{g.stepX} * rect.left) >> 16) + g.offsetX;
-  const int64_t baseY = ((int64_t{g.stepY} * rect.top) >> 16) + g.offsetY;
   for (int j = 0; j < preview.GetHeight(); ++j) {
-    const int64_t y0 = std::max<int64_t>(((int64_t{g.stepY} * j) >> 16) + baseY, 0);
-    const int64_t y1 = std::min<int64_t>(((int64_t{g.stepY} * (j + 1)) >> 16) + baseY, layerSize.y);
+    const auto [y0, y1] = g.y.SpanOf(rect.top, j, layerSize.y);
     PixelARGB* row = preview.GetRow(j);
     for (int i = 0; i < preview.GetWidth(); ++i) {
-      const int64_t x0 = std::max<int64_t>(((int64_t{g.stepX} * i) >> 16) + baseX, 0);
-      const int64_t x1 =
-          std::min<int64_t>(((int64_t{g.stepX} * (i + 1)) >> 16) + baseX, layerSize.x);
+      const auto [x0, x1] = g.x.SpanOf(rect.left, i, layerSize.x);
       uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
       for (int64_t y = y0; y < y1; ++y) {
         for (int64_t x = x0; x < x1; ++x) {
@@ -146,8 +190,7 @@
           blue += ChannelAt(c, 0) * a;
         }
       }
-      const PixelARGB checker =
-          CheckerColour(rect.left + i, rect.top + j, previewSize.x, previewSize.y);
+      const PixelARGB checker = CheckerColour({rect.left + i, rect.top + j}, previewSize);
       if (alpha == 0) {
         row[i] = checker;
         continue;
@@ -164,17 +207,10 @@
                     tCPoint previewSize) {
   const tCRect& rect = preview.GetRect();
   for (int j = 0; j < preview.GetHeight(); ++j) {
-    const int32_t py = RoundHalfEvenToInt(
-        (static_cast<float>(rect.top + j) / g.scaleY + static_cast<float>(g.offsetY)) * 65536.0f);
-    const int cy = FixedIndex(py);
-    const uint32_t fy = FixedWeight(py);
+    const auto [cy, fy] = g.y.PositionOf(rect.top + j);
     PixelARGB* row = preview.GetRow(j);
     for (int i = 0; i < preview.GetWidth(); ++i) {
-      const int32_t px = RoundHalfEvenToInt(
-          (static_cast<float>(rect.left + i) / g.scaleX + static_cast<float>(g.offsetX)) *
-          65536.0f);
-      const int cx = FixedIndex(px);
-      const uint32_t fx = FixedWeight(px);
+      const auto [cx, fx] = g.x.PositionOf(rect.left + i);
       uint32_t amount = 0;
       if (colours.IsBlended()) {
         amount = BilinearByWeights(colours.AmountAt(cx, cy), colours.AmountAt(cx + 1, cy),
@@ -185,8 +221,7 @@
           BilinearPixel(colours.At(cx, cy, amount), colours.At(cx + 1, cy, amount),
                         colours.At(cx, cy + 1, amount), colours.At(cx + 1, cy + 1, amount),
                         static_cast<int>(fx), static_cast<int>(fy));
-      row[i] = OverChecker(CheckerColour(rect.left + i, rect.top + j, previewSize.x, previewSize.y),
-                           sample);
+      row[i] = OverChecker(CheckerColour({rect.left + i, rect.top + j}, previewSize), sample);
     }
   }
 }
@@ -225,22 +260,16 @@
 
   const tCPoint layerSize = bounds.Size();
   const tCPoint previewSize = {m_preview.GetWidth(), m_preview.GetHeight()};
-  SPreviewGeometry g;
-  g.scaleX = static_cast<float>(previewSize.x) / shownWidth;
-  g.scaleY = static_cast<float>(previewSize.y) / shownHeight;
-  g.stepX = RoundHalfEvenToInt(65536.0f / g.scaleX);
-  g.stepY = RoundHalfEvenToInt(65536.0f / g.scaleY);
-  const tCPointF centre = {static_cast<float>(bounds.left + bounds.right) / 2.0f,
-                           static_cast<float>(bounds.top + bounds.bottom) / 2.0f};
-  g.offsetX = RoundHalfEvenToInt(centre.x - shownWidth / 2.0f);
-  g.offsetY = RoundHalfEvenToInt(centre.y - shownHeight / 2.0f);
+  const SPreviewGeometry g = {
+      MakePreviewAxis(previewSize.x, shownWidth, bounds.left, bounds.right),
+      MakePreviewAxis(previewSize.y, shownHeight, bounds.top, bounds.bottom)};
 
   // The blend source counts only when mask and second layer match this layer.
   const bool blended = mask && second && mask->HasPixels() && mask->GetWidth() == layerSize.x &&
                        mask->GetHeight() == layerSize.y && second->GetSize() == layerSize;
   CPreviewColours colours(&m_paintCells, blended ? mask : nullptr,
                           blended ? second->GetPaintCellMap() : nullptr);
-  if (g.stepX > kBoxFilterStep && g.stepY > kBoxFilterStep) {
+  if (g.x.step > kBoxFilterStep && g.y.step > kBoxFilterStep) {
     RenderBoxes(preview, g, layerSize, colours, previewSize);
   } else {
     RenderBilinear(preview, g, colours, previewSize);
